The text tests leave several promises of the text API unchecked. FoldCase is never called directly, so a wrong folded form would only show up indirectly. CompareIgnoringCase is checked for equality and through one small sort, but not for its sign across the BMP border or for unpaired surrogates. Please cover the folded form of representative code points, including the dotted and dotless i. Also cover the sign of the comparison in both argument orders, and some further equality and prefix cases, such as sharp s and emoji. Library behaviour must stay as it is.

The header of this library promises more than the tests hold it to. It declares FoldCase as the simple case folding of one code point and CompareIgnoringCase as a three-way comparison of folded code points. It adds that unpaired surrogates compare as themselves. The tests reach FoldCase only through the comparison functions, and they look at the comparison mostly as a yes-or-no question.

The equality test shows the limit well. Its loop checks `CompareIgnoringCase(c.a, c.b) == 0` against a boolean, so any nonzero result satisfies a row whose expected value is false. That suits the question of whether two texts match. It says nothing about which of them sorts first, although the header defines negative and positive results separately.

The sort test does look at the sign, through `CompareIgnoringCase(a, b) < 0`, but only for six names. All of them lie in the BMP, and none contains a surrogate. For such names, comparing UTF-16 units and comparing code points give the same order, so the test cannot tell the two apart.

The difference matters as soon as an emoji is involved. U+1F600 is stored as the units 0xD83D and 0xDE00. Compared by units, it comes before U+FFFF, because 0xD83D is smaller than 0xFFFF. Compared by code points, as the header says, it comes after. A change that dropped the decoding step could therefore reorder names without failing any check on that sort list.

I want FoldCase to have its own table of inputs and folded forms. Equality alone cannot pin the form: if both letters of a pair were folded to the capital, they would still match, yet every caller that stores or orders folded text would see something different. The table expects U+03C3 for both U+03A3 and U+03C2, U+03BC for the micro sign, and plain k for the Kelvin sign. It also holds characters that must come back unchanged, such as the brackets and punctuation next to the ASCII letters, the multiplication and division signs, and the last code point, U+10FFFF.

The i letters deserve rows of their own. The header says that the dotted and dotless i keep their own forms, so U+0130 must return U+0130 and U+0131 must return U+0131, while ASCII I returns i. The equality table already refuses a match between each of them and a small i. I add the capital I against U+0131, the two special letters against each other, and an ASCII word containing I that must still match its lower-case spelling.

For every row I also fold the expected result a second time and require the same value back. A folded form that folds on to something else would make the result depend on how often a caller folds. I restrict this to the table rather than sweeping all of Unicode. A sweep would rest on the coverage of the implementation's tables, and its failures would be harder to read than a named row.

The values need a little care when they are printed. The streaming of char32_t differs between C++ standards, and C++20 deletes the operator for narrow streams. I therefore keep the table in std::uint32_t and cast the result of FoldCase, which prints as a plain number everywhere. This needs the cstdint header. The comment at the top of the file describes how failing cases are reported, so it has to mention the code points as well.

For the sign I prefer a separate test to a third state in the equality table. Turning the boolean into a number would mean rewriting every existing row and would blur what that table says. The new table stores -1, 0 or 1, and a small lambda reduces the returned int to that range, because the header promises only negative, zero or positive. Expecting exactly -1 from the function itself would demand more than it offers.

Take the texts Z and an underscore as an example. Under the present equality check, a row with an expected value of false passes whether the result is negative or positive. Under the new check, the sign must be 1. Z folds to z, which is 0x7A, and the underscore is 0x5F. Without folding, Z is 0x5A and would sort first, so this pair catches an ordering that forgets to fold. The swapped call must then give -1.

The emoji pair behaves in a similar way. For U+FFFF against U+1F600 the expected sign is -1, and for the swapped arguments it is 1. An equality row would accept either answer, because the two texts differ in any case. The new row rejects the order by UTF-16 units. Each row is checked in both directions, so the table needs no mirrored entries.

Unpaired surrogates belong in the same table, since their order is part of the promise. A lone 0xD800 must equal itself and sort before a lone 0xD801. It must also sort before U+FFFD, which shows that it is not quietly replaced, as the conversion to UTF-8 does. A lone 0xD801 followed by a capital X must still equal the same unit followed by a small x, so folding has to carry on after the ill-formed unit.

The prefix table gets the matching cases, because the header says that StartsWithIgnoringCase compares as CompareIgnoringCase does. It covers an empty text with an empty prefix, the Kelvin sign, a Deseret letter followed by an ASCII one, and two emoji that share their high surrogate. Sharp s must not match ss in either table, since simple folding turns one code point into one code point. I leave out a prefix that ends in the middle of a surrogate pair, because the header does not settle clearly what should happen there.

None of this needs a change in the library. Each expected value follows from the header's wording, from simple case folding or from code point order, so the checks should hold for the program as it stands. That still has to be confirmed by running them. The existing rows and their expectations stay, and a later failure would point to a specific character or pair instead of a sort result that merely looks odd.

@@ -1,14 +1,16 @@
 /*
- * Checks the text conversions and the caseless comparisons against tables of inputs and expected
- * results. Each test walks its table in a loop and adds the failing case to the message, UTF-16
- * text passing through Hex. Non-ASCII test strings are written as escapes, so their content does
- * not depend on how the source is encoded.
+ * Checks the text conversions, the case folding and the caseless comparisons against tables of
+ * inputs and expected results. Each test walks its table in a loop and adds the failing case to
+ * the message, UTF-16 text passing through Hex and single code points printed as numbers.
+ * Non-ASCII test strings and characters are written as escapes, so their content does not depend
+ * on how the source is encoded.
  */
 #include "platform/text/text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,42 @@
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(all)), all);
 }
 
+TEST(Text, FoldCaseGivesTheSimpleFolding) {
+  // Plain numbers, since not every C++ standard lets a char32_t be streamed into the message.
+  struct Case {
+    std::uint32_t from, to;
+  };
+  const Case cases[] = {
+      {U'A', U'a'},
+      {U'Z', U'z'},
+      {U'a', U'a'},
+      {U'@', U'@'},  // the neighbours of the ASCII letters stay
+      {U'[', U'['},
+      {U'7', U'7'},
+      {U'\u00c9', U'\u00e9'},
+      {U'\u00d7', U'\u00d7'},  // the multiplication and division signs are no letters
+      {U'\u00f7', U'\u00f7'},
+      {U'\u00df', U'\u00df'},  // sharp s would need two code points to become ss
+      {U'\u0178', U'\u00ff'},
+      {U'\u00b5', U'\u03bc'},  // micro sign to the Greek letter
+      {U'\u03a3', U'\u03c3'},
+      {U'\u03c2', U'\u03c3'},  // final sigma
+      {U'\u042f', U'\u044f'},
+      {U'\u0401', U'\u0451'},
+      {U'\u212a', U'k'},  // Kelvin sign
+      {U'I', U'i'},
+      {U'\u0130', U'\u0130'},  // dotted capital I keeps its form
+      {U'\u0131', U'\u0131'},  // and so does dotless i
+      {U'\U00010400', U'\U00010428'},
+      {U'\U0010FFFF', U'\U0010FFFF'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<std::uint32_t>(FoldCase(c.from)), c.to) << c.from;
+    // A folded character is final: folding it again changes nothing.
+    EXPECT_EQ(static_cast<std::uint32_t>(FoldCase(c.to)), c.to) << c.from;
+  }
+}
+
 TEST(Text, CaseIsIgnoredAcrossScripts) {
   struct Case {
     std::u16string a, b;
@@ -107,11 +145,44 @@
       {u"\u0131", u"i", false},              // dotless i
       {u"\u0130", u"i", false},              // dotted capital I
       {u"\U00010400", u"\U00010428", true},  // Deseret, beyond the BMP
+      {u"TITLE", u"title", true},            // ASCII I and i match each other
+      {u"\u0131", u"I", false},              // but dotless i does not match the capital
+      {u"\u0130", u"\u0131", false},         // nor dotted capital I
+      {u"\u00df", u"ss", false},             // sharp s stays one code point
+      {u"\U0001F600", u"\U0001F601", false},  // emoji with the same high surrogate
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareIgnoringCase(c.a, c.b) == 0, c.equal) << Hex(c.a) << "/ " << Hex(c.b);
     // The swapped call catches a result that depends on the argument order.
     EXPECT_EQ(CompareIgnoringCase(c.b, c.a) == 0, c.equal) << Hex(c.b) << "/ " << Hex(c.a);
+  }
+}
+
+TEST(Text, ComparisonSignFollowsFoldedCodePoints) {
+  struct Case {
+    std::u16string a, b;
+    int sign;
+  };
+  const Case cases[] = {
+      {u"", u"", 0},
+      {u"BETA", u"beta", 0},
+      {u"", u"a", -1},
+      {u"ALP", u"alpha", -1},
+      {u"B", u"alpha", 1},
+      {u"Z", u"_", 1},                    // z lies after the underscore, Z before it
+      {u"\uffff", u"\U0001F600", -1},     // the unit 0xD83D alone would sort first
+      // Unpaired surrogates compare as themselves, not as U+FFFD.
+      {std::u16string{char16_t{0xD800}}, std::u16string{char16_t{0xD800}}, 0},
+      {std::u16string{char16_t{0xD800}}, std::u16string{char16_t{0xD801}}, -1},
+      {std::u16string{char16_t{0xD800}}, u"\ufffd", -1},
+      {std::u16string{char16_t{0xDC00}}, u"\ufffd", -1},
+      {std::u16string{char16_t{0xD801}, u'X'}, std::u16string{char16_t{0xD801}, u'x'}, 0},
+  };
+  // Only the sign is promised, not the value.
+  const auto sign = [](int v) { return (v > 0) - (v < 0); };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sign(CompareIgnoringCase(c.a, c.b)), c.sign) << Hex(c.a) << "/ " << Hex(c.b);
+    EXPECT_EQ(sign(CompareIgnoringCase(c.b, c.a)), -c.sign) << Hex(c.b) << "/ " << Hex(c.a);
   }
 }
 
@@ -140,6 +211,14 @@
       {u"\u00c9cole", u"\u00e9C", true},
       {u"\u0394\u03b5\u03bb\u03c4\u03b1", u"\u03b4\u0395", true},
       {u"\u0416\u0443\u043a", u"\u0436\u0423", true},
+      {u"", u"", true},
+      {u"\u212aelvin", u"KE", true},             // Kelvin sign
+      {u"\u0130zmir", u"i", false},              // dotted capital I
+      {u"\u00dfx", u"ss", false},                // sharp s
+      {u"\U00010400a", u"\U00010428A", true},    // Deseret, then ASCII
+      {u"\U0001F600", u"\U0001F601", false},     // same high surrogate
+      {std::u16string{char16_t{0xD800}, u'x'}, std::u16string{char16_t{0xD800}}, true},
+      {std::u16string{char16_t{0xD800}, u'x'}, u"\ufffd", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StartsWithIgnoringCase(c.text, c.prefix), c.starts)
